The writing-cycle tests place every teacher's mark in the draft's English first line, where byte offsets and character positions are the same. A mix-up between the two in the marking dialog, the Revision page or the views would pass unnoticed, although the draft has a Korean line where they differ. Please take a mark on a Korean word through the whole cycle, from marking over the overlap refusal, the correction and the stored results to both views. Also cover several marks in the Korean line, each answering its own left and right click. Existing checks must stay.

The draft these tests use has two lines, English and then Korean, and the comment on `kDraft` says that "go" at 2 and "freind" at 33 stand in the ASCII first line, where byte offsets and character positions agree. That makes the expected numbers easy to read, but it also means the marks in the cycle cannot tell the two ways of counting apart.

The difference matters because the records hold byte offsets into CP949 text with CR LF breaks, while the rich edit works with character positions internally and has to map between them. Every step of the cycle depends on that mapping: the teacher's selection, the stored start and length, the stretches on the Revision page and the coloured ranges in the views. The Korean line is already in the draft, yet no mark in the cycle falls on it.

The word "학교에" is a good candidate. The first line has 40 characters plus CR LF, so the Korean line starts at byte 42. "나는" and a blank take 5 more bytes, which puts the word at byte 47 with a length of 6. Counted in characters, with the break as one, it starts at 44 and is 3 long.

Two examples show what the present checks miss. Suppose the control took byte offsets for character positions. Selecting `freind` to `freind + 6` would still select "freind", because 33 is right either way. Selecting 47 to 53 would start on the blank behind "학교에" and run on into "갔다", so the new checks on the row text and the stored start would fail. Likewise, a start stored as character 44 would pass as a byte offset in the middle of "나는", and the comparison with 47 catches it.

I extend the existing cycle with a third mark instead of writing a second full cycle. The server, the restarts and the role changes are already in place there, and a second run would repeat them for one more word. The third mark also comes last in the draft, so the present expectations for the first two rows and the first two checks keep their indices.

The scripted hook has one branch per entry dialog with the answers written into it. With two G-checks needing different codes and answers, that no longer fits. I move the filling into a fixture helper and give the test a short table of entries in marking order. The helper keeps the check that the code list has three entries. The counter goes up for each dialog behind the marking dialog, even one beyond the table, so an unexpected dialog after a refused overlap still breaks the expected count of 3.

In the marking dialog the third mark is a G-check with the list's last code, so its row should read "005-CHECK" with the Korean word beside it. I also check the colour at the word's first byte and at the first byte of its last syllable, and that the blanks on both sides are not green. A range that is shifted or too long then shows up directly.

The overlap refusal gets a Korean counterpart. Selecting the first syllable, bytes 47 to 49, mirrors the present case that selects just the "g" of "go". The same message is then expected twice in total, and the list has to stay at three rows.

On the learner's side, three marks cut the draft into seven stretches where two gave five. After "went" and "friend" are in, the Korean word is the one still unchanged, so Confirm has to refuse once more and name it in brackets, with the stage still at 2. I put this behind the check that leaving the page keeps the typed "friend", so that check is still made on text that no further click has committed.

The correction "학교로" has the same byte length as "학교에", but "went" is two bytes longer than "go". The word therefore stands at 49 in the corrected text while its stored start must remain 47. The result fetched from the server should show the new answer with the old start, which is the rule the cycle already states for "freind".

At the end, the two views give a natural comparison. The self view should begin with the whole of `kDraft` and colour the word at 47; the teacher view should begin with the whole corrected text and colour it at 49. Comparing both lines is stronger than the present prefixes "I go " and "I went ", which I keep. I compare prefixes because the composed draft carries further line breaks behind the first part.

Clicks need their own cases, since the cycle has one Korean mark and cannot show that neighbouring marks are told apart. I put an S-check on each of the three words of the Korean line, separated only by a blank. At stage 2 a left click on each must select its own stretch, numbered 1, 3 and 5 because plain text stands between the marks. I do not assert the text in the correction box there, because how the page prepares its working copy from prepared corrections still has to be checked.

At stage 3 a right click on each word must show that word's comment. I fetch the viewer again after each click, because the page may reuse the open viewer or replace it. The same case checks the corrected text: `AddCheck` gives each word an answer with "!" appended, so the Korean line should read "나는! 학교에! 갔다!.". This needs no server, because S-checks show their comment in a window of the program and do not open an address.

One assumption remains: the marking dialog should take a Korean word bounded by blanks as a whole word, as it does with "freind" before a full stop. I select the exact word and not its blanks, because the trimming of blanks is already covered by " go ". If the stored length came out other than 6, that would be a real fault in marking Korean text, and it is what this case should bring to light.

@@ -1,7 +1,9 @@
 // The writing cycle on the WS pages against a study server of our own, restarting the
 // player between the roles: the learner's first draft, the teacher's marks through the
 // scripted marking dialog, the learner's corrections, the teacher's feedback; each start
-// finds what the last one stored. Also the Revision page's views and right clicks.
+// finds what the last one stored. Also the Revision page's views and right clicks. The marks
+// stand in the draft's English line and in its Korean line, where a byte offset and a character
+// position are different numbers.
 #include "modules/ws/ws_1st_draft_page.h"
 #include "modules/ws/ws_marking_dlg.h"
 #include "modules/ws/ws_revision_page.h"
@@ -34,6 +36,12 @@
 // The stored form, and the base of the offsets in these tests: "go" starts at 2 and "freind" at
 // 33. Both stand in the ASCII first line, so byte offsets and character positions agree there.
 const std::string kDraft = "I go to school yesterday with my freind.\r\n" + K("나는 학교에 갔다.");
+// A word of the Korean line, where the two differ: it starts at byte 47 and is 6 bytes long, but
+// it is characters 44 to 46, since CR LF is one line break and a syllable takes two bytes.
+const std::string kKoreanWord = K("학교에");
+const std::string kKoreanAnswer = K("학교로");
+// kDraft with "went", "friend" and kKoreanAnswer in place. "went" moves the Korean word to byte 49.
+const std::string kCorrected = "I went to school yesterday with my friend.\r\n" + K("나는 학교로 갔다.");
 
 // sendEvent delivers the press before it returns, so a test can read the page's state on the next
 // line. The page acts on the press, so no release is sent.
@@ -106,6 +114,46 @@
         std::ofstream(m_dir / "bin" / "GCheck.ini", std::ios::binary)
             << "001=" + K("To부정사") + "\r\n002=" + K("시제") + "\r\n005=" + K("전치사") + "\r\n";
     }
+
+    // What the scripted teacher enters for one mark (texts in CP949). The code is an index into
+    // the list of WriteCodes; an S-check has none, and a G-check has no comment.
+    struct MarkEntry {
+        int m_nCode;
+        std::string m_strComment;
+        std::string m_strAnswer;
+    };
+    // Fills in and accepts one of the two entry dialogs; any other dialog is rejected.
+    static int FillEntry(QDialog& dlg, const MarkEntry& entry) {
+        if (auto* g = dynamic_cast<CWsGCheckInputDlg*>(&dlg)) {
+            EXPECT_EQ(g->Codes()->count(), 3);
+            g->Codes()->setCurrentIndex(entry.m_nCode);
+            g->Answer()->setText(FromCp949(entry.m_strAnswer));
+            g->accept();
+            return g->result();
+        }
+        if (auto* s = dynamic_cast<CWsSCheckInputDlg*>(&dlg)) {
+            s->Comment()->setPlainText(FromCp949(entry.m_strComment));
+            s->Answer()->setText(FromCp949(entry.m_strAnswer));
+            s->accept();
+            return s->result();
+        }
+        return QDialog::Rejected;
+    }
+
+    // The Revision page at a stage, with an S-check on each word of the Korean line. Check i has
+    // the comment KoreanComment(i).
+    void MarkKoreanLine(int stage) {
+        U().Study1 = 1;
+        U().Study2 = stage;
+        U().m_strDraftPart[0] = kDraft;
+        U().m_strDraft = U().ComposeDraft();
+        AddCheck(2, K("나는"), "S", KoreanComment(0));
+        AddCheck(2, kKoreanWord, "S", KoreanComment(1));
+        AddCheck(2, K("갔다"), "S", KoreanComment(2));
+        MakeSheet();
+        Show(Revision());
+    }
+    static std::string KoreanComment(int check) { return K("설명 ") + std::to_string(check + 1); }
 
     // A teacher's mark on the stretch what of kDraft, kept as check and as correction.
     void AddCheck(int kind, const std::string& what, const std::string& code, const std::string& comment) {
@@ -293,9 +341,14 @@
     EXPECT_FALSE(Enabled(rev, CWsRevisionPage::IDC_CONFIRM));
     const int go = static_cast<int>(kDraft.find("go"));
     const int freind = static_cast<int>(kDraft.find("freind"));
+    const int korean = static_cast<int>(kDraft.find(kKoreanWord));
+    // In the order of the marks: "go", "freind" and the Korean word.
+    const std::vector<MarkEntry> entries = {
+        {1, "", "went"}, {-1, K("철자를 확인하세요."), "friend"}, {2, "", kKoreanAnswer}};
     int marked = 0;
     // The hook is entered again from inside itself: AddCheck on the marking dialog opens an input
-    // dialog, which comes back here and takes a later branch. marked counts those input dialogs.
+    // dialog, which comes back here and gets the next entry. marked counts those input dialogs,
+    // also one too many.
     m_hook = [&](QDialog& dlg) -> int {
         if (auto* mark = dynamic_cast<CWsTRevisionDlg2*>(&dlg)) {
             EXPECT_EQ(mark->windowTitle(), QStringLiteral("Summary & Essay Writing - Teacher Revision"));
@@ -304,10 +357,23 @@
             mark->AddCheck(1);
             mark->Text()->SetSel(freind, freind + 6);
             mark->AddCheck(2);
+            // The Korean word, selected by its bytes.
+            mark->Text()->SetSel(korean, korean + 6);
+            mark->AddCheck(1);
             // Overlapping the first mark is refused.
             mark->Text()->SetSel(go, go + 1);
             mark->AddCheck(2);
-            EXPECT_EQ(mark->List()->GetItemCount(), 2);
+            // So is overlapping the Korean one, here with its first syllable.
+            mark->Text()->SetSel(korean, korean + 2);
+            mark->AddCheck(2);
+            EXPECT_EQ(mark->List()->GetItemCount(), 3);
+            EXPECT_EQ(mark->List()->GetItemText(2, 0), "005-CHECK");
+            EXPECT_EQ(mark->List()->GetItemText(2, 1), kKoreanWord);
+            // Coloured from the first syllable to the last, and not the blanks around them.
+            EXPECT_EQ(mark->Text()->ColourAt(korean), QColor(0, 255, 0));
+            EXPECT_EQ(mark->Text()->ColourAt(korean + 4), QColor(0, 255, 0));
+            EXPECT_NE(mark->Text()->ColourAt(korean - 1), QColor(0, 255, 0));
+            EXPECT_NE(mark->Text()->ColourAt(korean + 6), QColor(0, 255, 0));
             EXPECT_EQ(mark->List()->GetItemText(0, 0), "002-CHECK");
             EXPECT_EQ(mark->List()->GetItemText(1, 0), "S-CHECK");
             EXPECT_EQ(mark->List()->GetItemText(1, 1), "freind");
@@ -317,30 +383,16 @@
             mark->Save();
             return mark->result();
         }
-        if (auto* g = dynamic_cast<CWsGCheckInputDlg*>(&dlg)) {
-            ++marked;
-            EXPECT_EQ(g->Codes()->count(), 3);
-            g->Codes()->setCurrentIndex(1);
-            g->Answer()->setText(QStringLiteral("went"));
-            g->accept();
-            return g->result();
-        }
-        if (auto* s = dynamic_cast<CWsSCheckInputDlg*>(&dlg)) {
-            ++marked;
-            s->Comment()->setPlainText(FromCp949(K("철자를 확인하세요.")));
-            s->Answer()->setText(QStringLiteral("friend"));
-            s->accept();
-            return s->result();
-        }
-        return QDialog::Rejected;
+        const size_t next = static_cast<size_t>(marked++);
+        return next < entries.size() ? FillEntry(dlg, entries[next]) : int(QDialog::Rejected);
     };
     rev->OnCommand(CWsRevisionPage::IDC_TEACHER_REVISION);
-    EXPECT_EQ(marked, 2);
-    EXPECT_EQ(Count(K("이미 체크한 부분과 중복됩니다.")), 1);
+    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(Count(K("이미 체크한 부분과 중복됩니다.")), 2);
     EXPECT_EQ(U().Study2, 2);
     CZeWsUFile back;
     ASSERT_TRUE(ServerResult(3, back));
-    ASSERT_EQ(back.m_teacherChecks.m_checks.GetSize(), 2);
+    ASSERT_EQ(back.m_teacherChecks.m_checks.GetSize(), 3);
     const CWsCheckInfo* g = back.m_teacherChecks.m_checks[0];
     EXPECT_EQ(g->m_nKind, 1);
     EXPECT_EQ(g->m_nStart, go);
@@ -353,6 +405,13 @@
     EXPECT_EQ(s->m_nLength, 6);
     EXPECT_EQ(s->m_strCode, "S");
     EXPECT_EQ(s->m_strComment, K("철자를 확인하세요."));
+    // The Korean mark is stored in bytes of the composed draft, not in characters.
+    const CWsCheckInfo* word = back.m_teacherChecks.m_checks[2];
+    EXPECT_EQ(word->m_nKind, 1);
+    EXPECT_EQ(word->m_nStart, korean);
+    EXPECT_EQ(word->m_nLength, 6);
+    EXPECT_EQ(word->m_strCode, "005");
+    EXPECT_EQ(word->m_strAnswer, kKoreanAnswer);
     EXPECT_EQ(Progress().GetInt("Study2"), 2);
     m_hook = nullptr;
 
@@ -361,9 +420,9 @@
     ASSERT_EQ(U().Study2, 2);
     rev = Revision();
     Show(rev);
-    // Two marks cut the draft into five stretches: "I ", "go", the text up to "freind", "freind"
-    // itself and the rest.
-    ASSERT_EQ(rev->m_segments.size(), 5u);
+    // Three marks cut the draft into seven stretches: "I ", "go", the text up to "freind",
+    // "freind" itself, the text up to the Korean word, that word and the rest.
+    ASSERT_EQ(rev->m_segments.size(), 7u);
     EXPECT_FALSE(Enabled(rev, CWsRevisionPage::IDC_SELF_REVISION));
     EXPECT_FALSE(Enabled(rev, CWsRevisionPage::IDC_TEACHER_REVISION));
     EXPECT_TRUE(Enabled(rev, CWsRevisionPage::IDC_CONFIRM));
@@ -391,12 +450,25 @@
     Show(rev);
     EXPECT_EQ(rev->m_working.m_checks[1]->m_strAnswer, "friend");
     EXPECT_EQ(JoinSegments(rev->m_segments).substr(0, 7), "I went ");
+    // The Korean word is the one left unchanged, so it is asked for now.
+    rev->OnCommand(CWsRevisionPage::IDC_CONFIRM);
+    EXPECT_EQ(Count(K("체크된 부분을 모두 수정하세요.\n") + "[" + kKoreanWord + "]"), 1);
+    EXPECT_EQ(U().Study2, 2);
+    ClickAt(rev, SegmentPoint(SegmentOf(2)));
+    ASSERT_EQ(rev->m_nCurSegment, SegmentOf(2));
+    EXPECT_EQ(rev->m_pCorrection->GetText(), kKoreanWord);
+    rev->m_pCorrection->setPlainText(FromCp949(kKoreanAnswer));
+    rev->OnCommand(CWsRevisionPage::IDC_OK);
+    EXPECT_EQ(rev->m_working.m_checks[2]->m_strAnswer, kKoreanAnswer);
+    EXPECT_EQ(JoinSegments(rev->m_segments).substr(0, kCorrected.size()), kCorrected);
     m_answer = IDYES;
     rev->OnCommand(CWsRevisionPage::IDC_CONFIRM);
     EXPECT_EQ(U().Study2, 3);
     EXPECT_EQ(Count(K("녹음 버턴을 눌러 녹음을 시작 하세요")), 1);
     ASSERT_TRUE(ServerResult(4, back));
-    ASSERT_EQ(back.m_corrections.m_checks.GetSize(), 2);
+    ASSERT_EQ(back.m_corrections.m_checks.GetSize(), 3);
+    EXPECT_EQ(back.m_corrections.m_checks[2]->m_strAnswer, kKoreanAnswer);
+    EXPECT_EQ(back.m_corrections.m_checks[2]->m_nStart, korean);
     EXPECT_EQ(back.m_corrections.m_checks[0]->m_strAnswer, "went");
     EXPECT_EQ(back.m_corrections.m_checks[1]->m_strAnswer, "friend");
     // Starts stay positions in the original draft: still 33, although "went" is two characters
@@ -457,6 +529,14 @@
     EXPECT_EQ(self->Edit()->GetText().substr(0, 5), "I go ");
     EXPECT_EQ(teacher->Edit()->GetText().substr(0, 7), "I went ");
     EXPECT_EQ(teacher->Edit()->ColourAt(2), QColor(255, 255, 0));
+    // Both lines of each view, and the Korean word in yellow where that view's text has it.
+    EXPECT_EQ(self->Edit()->GetText().substr(0, kDraft.size()), kDraft);
+    EXPECT_EQ(self->Edit()->ColourAt(korean), QColor(255, 255, 0));
+    EXPECT_NE(self->Edit()->ColourAt(korean - 1), QColor(255, 255, 0));
+    const int corrected = static_cast<int>(kCorrected.find(kKoreanAnswer));
+    EXPECT_EQ(teacher->Edit()->GetText().substr(0, kCorrected.size()), kCorrected);
+    EXPECT_EQ(teacher->Edit()->ColourAt(corrected), QColor(255, 255, 0));
+    EXPECT_NE(teacher->Edit()->ColourAt(corrected - 1), QColor(255, 255, 0));
     Shot(rev, "revision-stage4");
     Shot(teacher, "teacher-view");
     rev->ActivatePage(0);
@@ -508,6 +588,39 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Edit()->GetText(), K("철자를 확인하세요."));
     setenv("PATH", oldPath.c_str(), 1);
+}
+
+// Three marks with just a blank between them, behind a line break: each click has to find the
+// stretch of its own word.
+TEST_F(WsRevisionTest, ALeftClickSelectsItsOwnMarkInTheKoreanLine) {
+    MarkKoreanLine(2);
+    CWsRevisionPage* rev = Revision();
+    // The first line, the three words, the two blanks between them and the rest.
+    ASSERT_EQ(rev->m_segments.size(), 7u);
+    // The first line with its CR LF is 42 bytes long.
+    EXPECT_EQ(rev->m_segments[1].m_nOutOffset, 42);
+    for (int check = 0; check < 3; ++check) {
+        const int seg = SegmentOf(check);
+        ASSERT_EQ(seg, 2 * check + 1);
+        ClickAt(rev, SegmentPoint(seg));
+        EXPECT_EQ(rev->m_nCurSegment, seg);
+    }
+}
+
+TEST_F(WsRevisionTest, ARightClickShowsTheCommentOfItsOwnMarkInTheKoreanLine) {
+    MarkKoreanLine(3);
+    CWsRevisionPage* rev = Revision();
+    ASSERT_EQ(rev->m_segments.size(), 7u);
+    // From stage 3 on the corrected text is shown; AddCheck's answers are the words with a "!".
+    const std::string shown = kDraft.substr(0, 42) + K("나는! 학교에! 갔다!.");
+    EXPECT_EQ(JoinSegments(rev->m_segments).substr(0, shown.size()), shown);
+    for (int check = 0; check < 3; ++check) {
+        ClickAt(rev, SegmentPoint(SegmentOf(check)), Qt::RightButton);
+        // Asked for again each time, as the page may have put another viewer in its place.
+        auto* comment = dynamic_cast<CWsSCheckCommentDlg*>(rev->m_commentView.Get());
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->Edit()->GetText(), KoreanComment(check));
+    }
 }
 
 // The entry dialog's OK button goes through the dialog's own check: without an answer it
